The tank tests put fish in thoroughly but barely check fish going out. Selling a fish is followed by a single look at its own species' tally, so a spawner that quietly restocked the sold fish would still pass. Taking fish out by lowering the spawner's target is not tested, although it is meant to differ from a sale by leaving the tally alone. Please cover both ways out: which fish go, what happens to the tallies and the target, that a negative target takes nothing out, and that the tank's value follows.

The fixture is built around stocking. Its description says that AddFish raises the spawner's target and steps a frame, after which tally, value and countdown are read. There is no counterpart for the other direction. The only removal in these lines is the sale in the tally case: it takes the front fish, calls RemoveFish on it and expects the goldfish tally to be 1. That is a correct check, but it stops at the moment of the sale, before the spawner has had another frame.

That matters because the spawner is driven by a target. SchoolController compares _childAmount with the length of its list every frame and adds or removes one fish until they match. A sale that shortened the list and forgot the target would therefore be undone on the next frame by a new fish. The present check reads the tally straight after RemoveFish, so it would miss this. A later AddFish would not expose it either, since stocking moves the target itself.

The second way out has its own rule. When the target is lowered, the spawner destroys the newest fish and leaves the per-species tally as it is, while RemoveFish with a fish argument lowers both the tally and the target and leaves the object to the caller. The two are easy to confuse, and someone tidying the spawner could merge them in good faith. I want one case that fails if the newest fish is no longer the one to go, or if the tally starts to follow the target.

For the sale I extend the existing case instead of writing a second one, because the setup is already there. After the sale the goldfish tally is 1, and now the clownfish tally must also be 1, so a sale that lowers the wrong species shows up. Then _childAmount must be 2. After one more frame the fish count must still be 2 and both tallies still 1. Checking the target alone would pin a field. Stepping the frame pins the behaviour that the field exists for.

For the lowered target I add a fixture helper, LowerTarget, next to AddFish. It works out the surplus, sets _childAmount and steps one frame per surplus fish. I could step a generous fixed number of frames instead, but tying the number to the surplus states the spawner's limit of one fish per frame, and it fails if removal becomes slower than that. It does not prove that removal is never faster, and I do not claim that in the comment. Writing the assignment and the frame steps out in each case would also work, but three cases need them.

Take four fish, two goldfish and then two clownfish, with LowerTarget(2). The surplus is 4 - 2 = 2, so two frames run and the list must be exactly the first and second goldfish in that order. Both tallies must still read 2, even though no clownfish is left. That looks odd at first sight, so the case carries a comment saying that this is the difference from a sale. Nothing in the present lines exercises this path, so a change in either half of the rule would go unnoticed today.

I compare whole lists instead of counts, because a count of 2 would also hold if the oldest fish had been removed. Fish() returns the live fish oldest first as a vector of SchoolChild pointers, which compares directly. A braced initialiser with a comma needs parentheses inside EXPECT_EQ, and the full vector type makes those lines long, so the fixture gets a short alias, FishList. That is also why the file now includes the vector header itself, not just through the headers it already uses.

A negative target is the boundary worth pinning. The spawner treats it as an instruction to do nothing, not as a target below zero that empties the tank. With two fish and LowerTarget(-1), the surplus is 2 - (-1) = 3, so three frames pass and both fish must still be there in the same order. Three frames are more than enough for a spawner that wrongly removed one fish per frame to empty the tank, so the check has something to catch. Zero is different: it is a real target, and I cover it in the value case.

The value case follows both ways out in one tank. Three goldfish go in, and I first assert that a goldfish costs more than zero, otherwise every comparison could hold without proving anything. After the sale, the value must be the tank's own cost plus the two remaining fish. After LowerTarget(1), it must be the tank's cost plus the one kept fish. After LowerTarget(0), the list is empty and the value is the tank's cost alone. The costs are read from the fish at the moment of each check, so no content number is written into the test.

One trap is object lifetime. Lowering the target destroys the fish, so a pointer to it must not be read afterwards. In the value case the newest fish is read for the last time before LowerTarget(1), and afterwards only the kept fish is asked for its cost. In the list comparison, only pointers to surviving fish appear. The sold fish is different, since RemoveFish leaves its object alive, but the checks after the sale do not need it either.

The water and death-switch cases have nothing to do with this, and CalmEveryFish is not needed in the new ones. Fish without a filter do start a countdown at once, but these cases run only a handful of frames, and the species' time to die is probably far longer than that. The expectations rest on the spawner's and the tank's stated rules, so they should hold with the program as it is. The fixture description and the file's opening comment also need to mention fish going out, or they would describe only half of what is tested.

@@ -1,6 +1,8 @@
-// The tank controller with real fish from the spawner: tallies, value, the water-type check of
-// salting, and the death switch.
+// The tank controller with real fish from the spawner: tallies, value, fish sold or taken out by a
+// lower target, the water-type check of salting, and the death switch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "game/creatures/CatchFish.h"
@@ -14,7 +16,8 @@
 // Stocks a tank of size 1 with real goldfish and clownfish and checks what the controller makes of
 // them. Species are found by item id, so the cases don't depend on the numbering of the content.
 // AddFish puts in a fish by raising the spawner's target and stepping a frame, after which tally,
-// value and countdown are read from the tank and the fish. Cases about salting must call
+// value and countdown are read from the tank and the fish. LowerTarget goes the other way: the
+// spawner itself takes out the fish above the new target. Cases about salting must call
 // CalmEveryFish first, or a countdown from the missing filter would look like one caused by the
 // salt.
 int SpeciesOf(const char* fishItemId) {
@@ -24,6 +27,8 @@
 
 class TankWithFish : public ::testing::Test {
 protected:
+    using FishList = std::vector<game::SchoolChild*>;
+
     void SetUp() override {
         scenetest::RegisterContent();
         tank = scenetest::MakeTank(1);
@@ -38,6 +43,13 @@
         school->_childAmount = school->FishCount() + 1;
         scenetest::RunFor(scenetest::Frame);
         return school->Fish().back();
+    }
+    // Lowers the spawner's target and steps one frame for each fish above it, since the spawner
+    // takes out at most one per frame. The fish taken out are destroyed: don't read them afterwards.
+    void LowerTarget(int target) {
+        const int surplus = school->FishCount() - target;
+        school->_childAmount = target;
+        for (int i = 0; i < surplus; ++i) scenetest::RunFor(scenetest::Frame);
     }
     // Fish in a tank without a filter start dying of lack of oxygen at once; the water-type checks
     // below start from no countdown at all.
@@ -60,6 +72,14 @@
     game::SchoolChild* sold = school->Fish().front();
     school->RemoveFish(sold);
     EXPECT_EQ(tank->GetNumberOfFishInAquarium(goldfish), 1);
+    EXPECT_EQ(tank->GetNumberOfFishInAquarium(clownfish), 1);
+    // A sale lowers the target too. Left at 3, it would have the spawner put in a replacement on the
+    // next frame.
+    EXPECT_EQ(school->_childAmount, 2);
+    scenetest::RunFor(scenetest::Frame);
+    EXPECT_EQ(school->FishCount(), 2);
+    EXPECT_EQ(tank->GetNumberOfFishInAquarium(goldfish), 1);
+    EXPECT_EQ(tank->GetNumberOfFishInAquarium(clownfish), 1);
 }
 
 TEST_F(TankWithFish, ValueCountsLivingFishAndNotDeadOnes) {
@@ -74,6 +94,43 @@
     b->GetCatchFish().KillFishInAquarium("HungerDieReason");
     EXPECT_EQ(b->GetFishCost(), 0);
     EXPECT_FLOAT_EQ(tank->GetAquariumValue(), tankCost + static_cast<float>(a->GetFishCost()));
+}
+
+TEST_F(TankWithFish, LoweringTheTargetTakesOutTheNewestAndKeepsTheTally) {
+    game::SchoolChild* first = AddFish(goldfish);
+    game::SchoolChild* second = AddFish(goldfish);
+    AddFish(clownfish);
+    AddFish(clownfish);
+    LowerTarget(2);
+    // The clownfish came last, so they are the ones to go.
+    EXPECT_EQ(school->Fish(), (FishList{first, second}));
+    // Unlike a sale, a lower target leaves the tally alone.
+    EXPECT_EQ(tank->GetNumberOfFishInAquarium(goldfish), 2);
+    EXPECT_EQ(tank->GetNumberOfFishInAquarium(clownfish), 2);
+}
+
+TEST_F(TankWithFish, NegativeTargetTakesNoFishOut) {
+    game::SchoolChild* first = AddFish(goldfish);
+    game::SchoolChild* second = AddFish(clownfish);
+    LowerTarget(-1);
+    EXPECT_EQ(school->Fish(), (FishList{first, second}));
+}
+
+TEST_F(TankWithFish, ValueDropsWithFishSoldOrTakenOut) {
+    game::SchoolChild* sold = AddFish(goldfish);
+    game::SchoolChild* kept = AddFish(goldfish);
+    game::SchoolChild* newest = AddFish(goldfish);
+    ASSERT_GT(kept->GetFishCost(), 0);
+    const float tankCost = tank->GetAquariumPlaceableItem()->itemCost;
+    school->RemoveFish(sold);
+    EXPECT_FLOAT_EQ(tank->GetAquariumValue(),
+                    tankCost + static_cast<float>(kept->GetFishCost() + newest->GetFishCost()));
+    LowerTarget(1);
+    EXPECT_FLOAT_EQ(tank->GetAquariumValue(), tankCost + static_cast<float>(kept->GetFishCost()));
+    // Zero is a real target: the tank is empty and worth only its own cost.
+    LowerTarget(0);
+    EXPECT_EQ(school->FishCount(), 0);
+    EXPECT_FLOAT_EQ(tank->GetAquariumValue(), tankCost);
 }
 
 TEST_F(TankWithFish, SaltingDoomsFreshFishAndSparesSaltFish) {
